Restoring a recovery copy ignores what has happened to the theme's own file since the crash. If that file was rewritten or removed in the meantime, the window shows the restored edits as if nothing had changed, and the user may later save over a newer version unawares. The recovery copy should remember how the theme's file stood. After a restore, the user should be warned if the file has changed, with the date of the file there now, or if it is gone. That knowledge should survive another crash. The edits are still restored either way.

`CreateRecovery` fills in a `RecoveryKeeper::Document` with two members, `save` and `themePath`. That struct also has a `fileState` member, which its header describes as how the theme's own file stood when it was loaded or last saved, and which counts as not known when it is unset. This window leaves it unset, so each copy it keeps records the path of the theme but nothing about the file at that path.

The restoring side has the matching gap. After a successful load, `RestoreRecoveryCopy` calls `SetFileName` with the theme's own path and goes on. The comment on `SetFileName` says that it forgets the file state and that `SetFileState` is there to tell it again. Since nobody does, the restored theme has a file name but no known state, and `FileChangedOnDisk` is documented to return false in that situation. Both halves have to be filled in, because either one alone achieves nothing.

Take a theme at /home/me/themes/Blue.thm that is loaded and edited before the editor is killed, and suppose another program rewrites the file before the next start. Under the present lines the user picks Restore, the old edits appear under the name Blue.thm, and nothing mentions the newer file. With the state kept and handed back, `FileChangedOnDisk` returns true, and a warning says that Blue.thm (in /home/me/themes) has changed since the restored theme was read from it or saved to it. It also gives the date of the file there now and advises saving under another name to keep both.

If Blue.thm was deleted instead, the present lines are just as silent. A date would be meaningless in this case, and so would advice about keeping both versions. The removed file therefore needs its own text, which says that it is no longer there and that the restored changes are in no theme file until the theme is saved. `QFileInfo::exists` is enough to choose between the two texts, because `FileChangedOnDisk` has already established that something is different.

I considered putting the warning into the question that offers Restore, Discard and Decide Later, so that the user knows before choosing. At that point the theme is not loaded, and the comparison I can rely on belongs to `TTheme`, so I would need a second theme object or a comparison of my own. Comparing the file's modification time with `Written()` would be a weaker test, since an older file moved into place would pass as unchanged. Restoring does not touch the theme's own file, so a warning straight afterwards still comes before any save.

The order of calls matters. `LoadThemeDocument` reads the copy from the state folder, so the state the theme has right after it describes the copy's file, not Blue.thm. `SetFileName` then clears that state, so `SetFileState` has to come after it. The state also has to be read from `copy` before `Adopt` takes the pointer. Doing both inside the branch for a successful load meets these conditions and leaves the failure path alone.

`RecoveryCopy::FileState` returns an optional, which is empty for a copy from an older version or one whose state cannot be read. In that case I leave the theme as `SetFileName` left it, without a known state, so no warning appears: there is nothing to compare with, and a guess could raise a false alarm. An untitled theme has an empty path, and `FileChangedOnDisk` is false without a file, so it stays quiet as well.

Once the restored theme has its old state back, the new `fileState` callback returns that same state when the adopted copy is next written. A second crash before the user saves therefore still leads to the warning. The theme also has a known state for other code that asks for it. The save command probably consults it before replacing a file, in which case a restored theme gets the same protection there as a loaded one, but that still has to be checked.

The warning goes through `FMessages.Show` inside the running operation, so it is held until the panels and the title show the restored theme. The date in it should look like the one after "Last kept:" in the offer, because the user will compare the two. I therefore move that format into a small helper used by both texts, and the wording of the offer stays as it is.

Tests should pin down four restores: with the theme file untouched, rewritten, removed, and with a copy that has no state. The first and last expect no warning, while the other two expect one warning each with the matching text. In all four the window should end up modified and carry the theme's own path. One more test should restore over a rewritten file, let the adopted copy be written again, and check that its `FileState` is still the one from before the rewrite.

@@ -1,9 +1,12 @@
 // What the window keeps in the user's state folder: the recovery copy of
-// unsaved edits, offered again after a crash, and the lock that tells other
-// running editors which theme this one has open.
+// unsaved edits, offered again after a crash, with how the theme's own file
+// stood, so that a restore can tell when that file has changed since; and the
+// lock that tells other running editors which theme this one has open.
 #include <QCoreApplication>
 #include <exception>
+#include <optional>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -31,6 +34,26 @@
       .arg(info.fileName(), info.absolutePath());
 }
 
+// A file's time as the recovery messages give it.
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// What to tell of a restored theme whose own file is no longer the one the
+// theme was read from or saved to: it is gone, or another version is there.
+QString ChangedFileText(const QString& themePath) {
+  const QFileInfo info(themePath);
+  if (!info.exists()) {
+    return QCoreApplication::translate("velmora::TMainForm",
+                                       "%1 is no longer there.\rThe restored changes are in no theme file "
+                                       "until the theme is saved.")
+        .arg(ThemeDescription(themePath));
+  }
+  return QCoreApplication::translate("velmora::TMainForm",
+                                     "%1 has changed since the restored theme was read from it or saved to "
+                                     "it.\rThe file there now is dated: %2\rSave the theme under another "
+                                     "name to keep both.")
+      .arg(ThemeDescription(themePath), TimeText(info.lastModified()));
+}
+
 }  // namespace
 
 void TMainForm::CreateRecovery() {
@@ -39,6 +62,8 @@
   RecoveryKeeper::Document document;
   document.save = [this](TStream& stream) { FTheme->SaveCopyToStream(stream); };
   document.themePath = [this] { return DecodedPath(FTheme->GetFileName()); };
+  // Kept beside the copy: a restore compares the theme's file with it.
+  document.fileState = [this] { return FTheme->FileState(); };
   FRecovery = std::make_unique<RecoveryKeeper>(folder, std::move(document));
   FRecovery->OnFailure([this](const QString& reason) {
     ShowStatusNote(tr("No recovery copy of the unsaved changes can be kept: %1").arg(reason));
@@ -78,7 +103,7 @@
       const QChar cr(13);
       const QString text =
           tr("Velmora closed before these changes were saved:") + cr + ThemeDescription(copy->ThemePath()) +
-          cr + tr("Last kept: %1").arg(copy->Written().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+          cr + tr("Last kept: %1").arg(TimeText(copy->Written()));
       const int answer = FDialogs.AskChoice(MessageKind::Warning, text, buttons);
       if (answer == 1) copy->Remove();
       // The window holds one theme: copies after a restored one wait for the
@@ -98,7 +123,15 @@
     } catch (...) {
       FMessages.Show(MessageKind::Error, CommandErrorText(std::current_exception()));
     }
-    if (restored) FTheme->SetFileName(QFile::encodeName(themePath).toStdString());
+    if (restored) {
+      FTheme->SetFileName(QFile::encodeName(themePath).toStdString());
+      // SetFileName forgets the file's state. The theme gets back the one its
+      // file had before the crash, not the one the file has now; a copy
+      // without a state leaves it unknown.
+      if (const std::optional<FileIdentity> fileState = copy->FileState()) {
+        FTheme->SetFileState(*fileState);
+      }
+    }
     RefreshPanels();
     SetModified(false);
     if (!restored) {
@@ -113,6 +146,11 @@
     UndoStack->resetClean();
     SetModified(true);
     UpdateTitle();
+    // The edits are restored either way, but a save could now replace a
+    // version of the theme the user has not seen here.
+    if (FTheme->FileChangedOnDisk()) {
+      FMessages.Show(MessageKind::Warning, ChangedFileText(themePath));
+    }
   });
   return restored;
 }
